On an echomail base, a message without a MSGID line gives no sender address when its from-address is asked for, even if it ends with an origin line that names the address in parentheses. Please let an echomail sender be taken from the last origin line when the message has given no address otherwise. Replies and listings need it. Netmail, and addresses already known, must stay as they are.

ScanAddressLines reads the text line by line, but it passes only the first line and the control lines to CheckFromAddress. An origin line is ordinary text near the end of the message, so it is read and ignored. PutOrigin writes the address there in a fixed form, as " * Origin: ", the text, and the address in closing parentheses, and its own comment says that the address is what tossers read. This class therefore writes a sender address that it never reads back.

Take an echomail text of "Hello" and " * Origin: My system (2:5020/100.5)" with no MSGID, and a caller that passes a cleared address. Today neither line supplies anything and the caller still holds four zeros. With the origin line as a fallback, the caller gets zone 2, net 5020, node 100 and point 5. If the same text also has a MSGID line for 2:5020/200, the result has node 200 both before and after, because the address is no longer clean when the loop ends.

I could handle the origin line inside CheckFromAddress, but that function works on one line and lets later lines override earlier ones. The origin line comes late, so it would replace a good MSGID address. Instead I keep the origin address in a local during the scan and use it only when IsCleanAddress holds for the sender afterwards. That also protects a caller that fills the address in beforehand. I restrict the fallback to bases with bfEchomail set, because the origin line is an echomail convention and netmail has INTL and FMPT for the sender. A program that does not set that flag sees no difference.

A message can hold a forwarded text with its own origin line, so the last origin line decides. If that last line has no usable address, the result is a cleared address and not the one from the earlier line, which probably belongs to somebody else. The parentheses must end the line, apart from trailing spaces, so a remark in parentheses in the middle of the origin text is not taken for an address. The content must parse with StrToAddress and give a nonzero zone: "(100.5)" alone does not identify a system. PutOrigin and the reader should agree on the head of the line, so both use one constant with the same characters as today.

A test should pin down the two examples above, a netmail base with the same text, a caller's nonzero address that survives, two origin lines where the second wins, and a last origin line ending in "(home)" that yields no address. GetFromAndToAddress goes through the same scan and needs one case too; the recipient is unaffected, since only FromAddress receives the origin address. The interface comment on the getters speaks of control lines and the first line, so it should mention the origin line when that header is next touched.

@@ -43,6 +43,23 @@
 
 bool StartsWith(const std::string& Line, const char* Name) {
   return Line.compare(0, std::strlen(Name), Name) == 0;
+}
+
+// What an origin line begins with; PutOrigin writes it and ScanAddressLines looks for it.
+constexpr const char* OriginHead = " * Origin: ";
+
+// The address in the parentheses that end the origin line Line; a cleared address when there are
+// none, or when they hold no address with a zone.
+TAddress OriginAddress(const std::string& Line) {
+  // The head is not blank, so an origin line always has a last character that is no space.
+  const std::size_t Close = Line.find_last_not_of(' ');
+  if (Close == std::string::npos || Line[Close] != ')') return NullAddress;
+  // The last opening parenthesis counts: the origin text may hold parentheses of its own.
+  const std::size_t Open = Line.rfind('(', Close);
+  if (Open == std::string::npos) return NullAddress;
+  TAddress Address;
+  if (!StrToAddress(Line.substr(Open + 1, Close - Open - 1), Address)) return NullAddress;
+  return Address.Zone != 0 ? Address : NullAddress;
 }
 
 bool IsKludgeLine(const std::string& Line) {
@@ -538,6 +555,9 @@
 
 void TMessageBase::ScanAddressLines(TAddress* FromAddress, TAddress* ToAddress) {
   SetTextPos(0);
+  // Echomail also names its sender on the origin line, which may be the only place that does.
+  const bool UseOrigin = FromAddress != nullptr && GetFlag(bfEchomail);
+  TAddress Origin;
   bool First = true;
   std::string Line;
   while (!EndOfMessage()) {
@@ -547,8 +567,13 @@
       if (FromAddress != nullptr) CheckFromAddress(Line, *FromAddress);
       if (ToAddress != nullptr) CheckToAddress(Line, *ToAddress);
     }
+    // The last origin line decides, even without an address: an earlier one may belong to a
+    // forwarded message.
+    if (UseOrigin && StartsWith(Line, OriginHead)) Origin = OriginAddress(Line);
     First = false;
   }
+  // Only a fallback: an address from the lines above or from the caller stays.
+  if (UseOrigin && IsCleanAddress(*FromAddress)) *FromAddress = Origin;
 }
 
 void TMessageBase::GetFromAddress(TAddress& Address) {
@@ -590,7 +615,7 @@
 }
 
 void TMessageBase::PutOrigin(const TAddress& Address, const std::string& Origin) {
-  const std::string Head = " * Origin: ";
+  const std::string Head = OriginHead;
   const std::string Tail = " (" + AddressToStrEx(Address) + ")";
   // The head is 11 characters and the tail is the address plus 3. For a 12-character address the
   // tail is 15 and the origin gets at most 53 characters; with no room left, the origin text is
